An output name without an extension can still have a dot in its title, such as "Part 1. Intro". It is then numbered in the middle, as "Part 1 (2). Intro", which breaks the title a user reads. When words separated by a space follow the last dot, the number should come at the end.

NumberedName builds the new name from p.stem(), the number in brackets and p.extension(). The filesystem library calls everything from the last dot onwards an extension, so for "/v/Part 1. Intro" the stem is "Part 1" and the extension is ". Intro". With n = 2 the result is "/v/Part 1 (2). Intro". The name is valid and free, but it reads as a different title, and these names are what users see in their folders.

A list of known media extensions would also solve this, but it would have to follow every format the program writes, and a missing entry would put the number behind a real extension. A space is a simpler sign: an extension such as ".mp4" has none, while a title that goes on after a dot usually does. I put this decision in a small helper next to the other file-local ones. NumberedName then inserts the number in front of whatever the helper accepts as the extension, or at the end of the file name when it accepts none.

Trailing spaces need care. "clip.mp4 " has a space after its last dot, yet ".mp4" is still its extension, so only a space with further text behind it counts as a title. That name keeps giving "clip (2).mp4 ". "/v/a.tar.gz" still gives "/v/a.tar (2).gz", a name without a dot still gets the number at its end, and n below 2 still returns the path untouched. "/v/Part 1. Intro" now gives "/v/Part 1. Intro (2)", and "/v/Part 1. Intro.mp4" gives "/v/Part 1. Intro (2).mp4" as it does today.

The signature stays, so callers such as the cutting code, which numbers a whole set of names with one shared number, need no change. Most callers probably pass a real extension and get the same names as before. A test should pin down the title with and without ".mp4", the trailing space and the double extension.

@@ -33,6 +33,17 @@
     if (stat(dir.c_str(), &st) != 0)
         mkdir(dir.c_str(), 0700);
     return dir + "/";
+}
+
+// The extension that stays behind the number. When more words follow a space after the last dot,
+// that text belongs to the title: "Part 1. Intro" has no extension.
+std::string ExtensionAfterNumber(const std::filesystem::path& p)
+{
+    const std::string ext = p.extension().string();
+    const size_t space = ext.find(' ');
+    // Spaces at the very end are no further words, so "clip.mp4 " keeps its extension.
+    const bool title = space != std::string::npos && ext.find_first_not_of(' ', space) != std::string::npos;
+    return title ? std::string() : ext;
 }
 
 } // namespace
@@ -94,12 +105,14 @@
 }
 
 // Only the last extension moves behind the number: /v/a.tar.gz with 2 gives /v/a.tar (2).gz.
+// A title with a dot stays whole: /v/Part 1. Intro with 2 gives /v/Part 1. Intro (2).
 std::string NumberedName(const std::string& path, int n)
 {
     if (n < 2)
         return path;
     const std::filesystem::path p(path);
-    const std::string name = p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+    std::string name = p.filename().string();
+    name.insert(name.size() - ExtensionAfterNumber(p).size(), " (" + std::to_string(n) + ")");
     return (p.parent_path() / name).string();
 }
 
